The web host states several of its image rules twice. The opaque alpha value is written out in two places. A request for a full draw sets two flags although `frame` draws for either one, so a screen update that arrives while a frame is being taken can cost one redundant redraw. `frame` also mixes the choice of draw call with the loops that turn the image upright. Please simplify this so that each of these rules stands in one place. The pixels, the text and the order of the flags must stay as they are; only that redundant redraw may disappear.

The job of `frame` is small: take the two flags, let the engine draw, turn the result upright and take the text. At present it tests `full` twice, first in `!full && !dirty` to leave early and then again to choose between `engine.draw` and `engine.update_draw`. After that come the nested loops with their own index arithmetic. A reader has to work through the pixel layout to find out that the function otherwise only makes a three-way decision.

The flags have a similar repetition. `update_screen` sets `full_draw_asked` and then `image_dirty`, yet `frame` goes on to draw when either flag is set. The second store therefore adds nothing to a full draw. It is also not quite harmless, because the engine calls `update_screen` from its own thread while `frame` runs on the page's thread, so the two stores can be split by a frame.

Here is the concrete interleaving. Both flags are false, and `update_screen` stores true in `full_draw_asked`. `frame` now runs, takes `full` as true and `dirty` as false, and draws everything. Then `update_screen` stores true in `image_dirty`. The next `frame` takes `dirty` as true, calls `engine.update_draw`, converts the whole image again and returns true, although nothing may have changed since the full draw. With a single store in `update_screen`, that next call finds both flags false and returns false.

The split can also fall between the two exchanges in `frame`. Today `full` is then taken as false and `dirty` as true, so one partial draw comes first and the full draw follows in the next frame. With only `full_draw_asked` set, the current call returns false and the next one does the full draw. The request is not lost in either case, because the flag stays set until an exchange takes it. The page only sees one frame fewer.

I keep both exchanges at the top of `frame` exactly as they are. It is tempting to write an `else if` around `image_dirty.exchange(false)`, but then a full draw would leave a pending `image_dirty` behind, and the next frame would redraw for no reason. This would show on the very first frame, since both flags start as true. Clearing `image_dirty` with a plain store in the full branch is not equivalent either: an exchange reads the engine's store and so synchronises with it, which makes the cells written before it visible to the draw. With both values already taken, the decision becomes one chain: full, else dirty, else return false.

The rotation moves into `turn_upright` in the anonymous namespace, next to `rgba_word`, which it calls. It needs only the two buffers and the two sizes, so it does not have to be a member, and the class declaration stays as it is. `screen_image` also produces an upright picture, but it composes the whole screen each time and gives three bytes per pixel. Using it here would give up the cheaper `engine.update_draw` path and still require a conversion to RGBA.

The present loops compute the start of each line as `x * height` and index it with `y`. Those lines are contiguous, so reading the source with one advancing pointer visits the same pixels in the same order, and the inner loop can count the screen row down from `height - 1`. Take a width of 2 and a height of 3. The source pixel at index 0 goes to `(3 - 1 - 0) * 2 + 0`, which is index 4, and the source pixel at index 5 goes to `(3 - 1 - 2) * 2 + 1`, which is index 1. In the new loops, the first pixel is read at `x` 0 and `y` 2, giving index 4, and the last at `x` 1 and `y` 0, giving index 1.

The value `0xFF000000u` appears in `rgba_word` as the alpha byte and in `open` as the initial fill of `upright`. Both mean the same thing, an opaque pixel with no colour in it, so one constant, `opaque_black`, serves both. The results do not change: pure red, `0xF800`, still becomes `0xFF0000FF`, and the image is still opaque black before the first draw.

`on_engine_ended` stores true in `image_dirty` directly, which is exactly what `update_text` does. Calling `update_text` there leaves one function that marks a change short of a full draw. The order matters and is kept: the files are flushed first, then the image is marked, and `run_ended` is set last. A page that sees the run as ended can therefore still collect the final image with its next `frame`.

A test should pin down the flag behaviour. On a host that has been opened and whose engine is idle, a call to `update_screen` should make the next `frame` return true and the one after it false, and `update_text` should behave the same way. To check the rotation, a test can set one pixel near a corner of a screen that is not square, and compare its position and its four bytes in `image()`. The interleaving between the two threads is hard to provoke reliably, so I would rely on the argument above for that part.

@@ -7,12 +7,27 @@
 
 namespace {
 
+// A canvas pixel with no colour in it: the alpha byte alone, as the screen has no transparent pixels.
+constexpr std::uint32_t opaque_black = 0xFF000000u;
+
 // RGB565 as the canvas's RGBA bytes, read as one little-endian word: red first, alpha last.
 std::uint32_t rgba_word(std::uint16_t colour)
 {
     std::uint8_t rgb[3];
     rgb565_to_rgb888(colour, rgb);
-    return rgb[0] | static_cast<std::uint32_t>(rgb[1]) << 8 | static_cast<std::uint32_t>(rgb[2]) << 16 | 0xFF000000u;
+    return rgb[0] | static_cast<std::uint32_t>(rgb[1]) << 8 | static_cast<std::uint32_t>(rgb[2]) << 16 | opaque_black;
+}
+
+// Turns the engine's image upright for the canvas, in one pass over the frame buffer: a frame-buffer
+// line is a screen column, and its pixel 0 is at the bottom. Both buffers hold width * height pixels.
+void turn_upright(const std::vector<std::uint16_t>& frame_buffer, int width, int height,
+                  std::vector<std::uint32_t>& upright)
+{
+    const std::uint16_t* pixel = frame_buffer.data();
+    for (int x = 0; x < width; ++x) {
+        for (int y = height - 1; y >= 0; --y)
+            upright[static_cast<std::size_t>(y) * width + x] = rgba_word(*pixel++);
+    }
 }
 
 }  // namespace
@@ -25,7 +40,7 @@
         return false;
     keep_program_in(kept_program_file);
     frame_buffer.assign(static_cast<std::size_t>(engine.screen_width) * engine.screen_height, 0);
-    upright.assign(frame_buffer.size(), 0xFF000000u);
+    upright.assign(frame_buffer.size(), opaque_black);
     start();
     return true;
 }
@@ -35,20 +50,13 @@
 {
     const bool full = full_draw_asked.exchange(false);
     const bool dirty = image_dirty.exchange(false);
-    if (!full && !dirty)
-        return false;
     if (full)
         engine.draw(frame_buffer.data());
+    else if (dirty)
+        engine.update_draw(frame_buffer.data());
     else
-        engine.update_draw(frame_buffer.data());
-    // One pass: a frame-buffer line is a screen column, and its pixel 0 is at the bottom.
-    const int width = engine.screen_width;
-    const int height = engine.screen_height;
-    for (int x = 0; x < width; ++x) {
-        const std::uint16_t* line = frame_buffer.data() + static_cast<std::size_t>(x) * height;
-        for (int y = 0; y < height; ++y)
-            upright[static_cast<std::size_t>(height - 1 - y) * width + x] = rgba_word(line[y]);
-    }
+        return false;
+    turn_upright(frame_buffer, engine.screen_width, engine.screen_height, upright);
     grid_text = screen_text(engine);
     return true;
 }
@@ -61,13 +69,14 @@
     return taken;
 }
 
-// Both only mark the image: the page draws once per animation frame.
+// Both only mark the image: the page draws once per animation frame. One mark is enough for a full
+// draw, as frame draws for either.
 void c_web_host::update_screen()
 {
     full_draw_asked = true;
-    image_dirty = true;
 }
 
+// The one mark for a change short of a full draw; the engine's end leaves it too.
 void c_web_host::update_text()
 {
     image_dirty = true;
@@ -84,6 +93,6 @@
 void c_web_host::on_engine_ended()
 {
     std::fflush(nullptr);
-    image_dirty = true;
+    update_text();
     run_ended = true;
 }
